The origin tests for small documents written on the spot leave three rules unchecked. The only start time off the frame grid lies just above a frame, so cutting it down would pass as well as rounding to the nearest frame. No such document holds a second format or a compound clip's sequence ahead of the project's, and none is a bundle with several documents inside. Please cover these cases: an origin read by the wrong rule shifts every timecode of the timeline. Existing checks must stay as they are.

The check for a start off the frame grid uses a tcStart of 3600.01s at 1/25s. That is 90000.25 frames, and the expected origin is frame 90000. The comment above it promises the nearest frame, but truncation gives 90000 too, so the check cannot tell the two rules apart. A reader that always cuts down would pass and be one frame early for roughly half of all such starts. The missing input is one whose fraction is above one half.

A tcStart of 3600.03s at the same frameDuration supplies it. It is 90000.75 frames, so the nearest frame is 90001, while truncation gives 90000. I put it beside the existing 3600.01s case, because the pair pins rounding from both sides: rounding up always would fail the old case, and cutting down always would fail the new one. I leave out a start exactly half way between two frames, because the comment only says nearest and I would be guessing at how a tie is settled.

The second gap is about which sequence and which format count. The helper origin_of places its first argument between the resources tags and gives the project's sequence format="r1". The parameter is called format, but any resources can go there. If r1 is the only format, a reader that takes the first format it meets looks correct. I therefore put r2 at 1001/24000s before r1 at 1/25s. With tcStart 3600s the right answer is 90000 frames of 25, whereas picking r2 would give an NTSC rate of 24 and a different count.

The same resources can then carry a media element with a sequence of its own, on r2 with tcStart 0s. It stands before the project's sequence in document order, as compound clips do. The program's rule is that a project's sequence is preferred over the first one anywhere, and the origin reader probably goes through that same lookup. The expected origin is again frame 90000 at 25, and a reader that took the first sequence in the document would report frame 0 at the other rate. Running the two-format document without the compound clip first keeps the causes apart: if only the second check fails, the sequence choice is at fault and not the format lookup.

The third gap is the bundle. A folder ending in .fcpxmld gives its Info.fcpxml, and otherwise its first .fcpxml entry by code point. The test first writes only A.fcpxml with tcStart 7200s, which must read as 180000 frames at 25. It then adds Info.fcpxml with tcStart 3600s to the same folder, and the answer must become 90000. The capital A matters: it sorts before I by code point, so a reader that ignored the special name would keep returning 180000. A lower-case name would sort after Info.fcpxml and would hide that mistake.

For the bundle test I need the document text without the fixed t.fcpxml path, and origin_of currently builds the text and writes it in one step. I move the text into its own function, document, and let origin_of write the result to t.fcpxml and read it. The alternative is a path parameter on origin_of, but its TempDir goes away when the call returns, so two documents could not sit in one folder. Repeating the XML in the bundle test would leave two skeletons to keep alike. The XML produced for the existing calls is the same text as before, and renaming the parameter to resources matches what it now carries.

The reader itself needs no change, since each new expectation follows from a rule that the program already states. If one of them fails, the fault lies in the reader and the expectation should not be loosened. The one assumption to confirm by running the tests is that the origin reader shares the sequence and bundle lookups with the other readers.

@@ -37,20 +37,25 @@
   }
 }
 
-std::optional<TimelineOrigin> origin_of(const std::string& format, const std::string& sequence_attributes) {
+// A document of `resources` whose project's sequence names the format r1.
+std::string document(const std::string& resources, const std::string& sequence_attributes) {
+  return R"(<fcpxml version="1.9"><resources>)" + resources +
+         R"(</resources><library><event><project><sequence format="r1" )" + sequence_attributes +
+         R"(><spine/></sequence></project></event></library></fcpxml>)";
+}
+
+std::optional<TimelineOrigin> origin_of(const std::string& resources, const std::string& sequence_attributes) {
   TempDir dir;
-  const auto path = dir.write("t.fcpxml", R"(<fcpxml version="1.9"><resources>)" + format +
-                                              R"(</resources><library><event><project><sequence format="r1" )" +
-                                              sequence_attributes + R"(><spine/></sequence></project></event>)"
-                                              R"(</library></fcpxml>)");
-  return read_fcpxml_origin(path);
+  return read_fcpxml_origin(dir.write("t.fcpxml", document(resources, sequence_attributes)));
 }
 
 TEST(FcpxmlOrigin, OnTheFormatsFramesOrNone) {
   const std::string ntsc = R"(<format id="r1" frameDuration="1001/30000s"/>)";
   // 107892 frames of 1001/30000 s: 01:00:00;00.
   EXPECT_EQ(origin_of(ntsc, R"(tcStart="107999892/30000s" tcFormat="DF")"), (TimelineOrigin{{30, true, true}, 107892}));
-  // Off the frame grid: the nearest frame.
+  // Off the frame grid: the nearest frame, above (of 90000.75) or below (of 90000.25).
+  EXPECT_EQ(origin_of(R"(<format id="r1" frameDuration="1/25s"/>)", R"(tcStart="3600.03s")"),
+            (TimelineOrigin{{25, false, false}, 90001}));
   EXPECT_EQ(origin_of(R"(<format id="r1" frameDuration="1/25s"/>)", R"(tcStart="3600.01s")"),
             (TimelineOrigin{{25, false, false}, 90000}));
   EXPECT_EQ(origin_of(R"(<format id="r1"/>)", R"(tcStart="3600s")"), std::nullopt);
@@ -58,5 +63,26 @@
   EXPECT_EQ(origin_of(R"(<format id="r1" frameDuration="1/29.5s"/>)", ""), std::nullopt);
 }
 
+// Neither the first format nor the first sequence of the document counts.
+TEST(FcpxmlOrigin, TheProjectsSequenceAndTheFormatItNames) {
+  const std::string formats = R"(<format id="r2" frameDuration="1001/24000s"/>)"
+                              R"(<format id="r1" frameDuration="1/25s"/>)";
+  const std::string compound_clip = R"(<media id="r3"><sequence format="r2" tcStart="0s" tcFormat="NDF">)"
+                                    R"(<spine/></sequence></media>)";
+  const TimelineOrigin one_hour{{25, false, false}, 90000};
+  EXPECT_EQ(origin_of(formats, R"(tcStart="3600s")"), one_hour);
+  EXPECT_EQ(origin_of(formats + compound_clip, R"(tcStart="3600s")"), one_hour);
+}
+
+// "A.fcpxml" comes before "Info.fcpxml" by code point, but is read only without it.
+TEST(FcpxmlOrigin, ABundlesInfoBeforeItsOtherDocuments) {
+  const std::string format = R"(<format id="r1" frameDuration="1/25s"/>)";
+  TempDir dir;
+  dir.write("t.fcpxmld/A.fcpxml", document(format, R"(tcStart="7200s")"));
+  EXPECT_EQ(read_fcpxml_origin(dir / "t.fcpxmld"), (TimelineOrigin{{25, false, false}, 180000}));
+  dir.write("t.fcpxmld/Info.fcpxml", document(format, R"(tcStart="3600s")"));
+  EXPECT_EQ(read_fcpxml_origin(dir / "t.fcpxmld"), (TimelineOrigin{{25, false, false}, 90000}));
+}
+
 }  // namespace
 }  // namespace velmora
